The time and number fields already read full-width and Arabic-Indic digits, but other forms that keyboards and pasted text produce are not understood. A time typed in Devanagari or Thai digits reads as 0, and so does one that starts with the Unicode minus sign. Reading should also accept the digits of the major Indic scripts (Devanagari to Malayalam), Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian, the sign U+2212, the full-width exponent letter, and no-break and figure spaces as blanks. Invisible text direction marks should be ignored. Plain ASCII entries must read as before.

ascii_number_forms rewrites an entry into ASCII before it is read as a number. At present it recognises a short list of UTF-8 byte patterns: the full-width digits, plus, minus and point, the ideographic space U+3000, and the two Arabic-Indic digit blocks. Any other byte falls through to `out += text[i]` and is copied unchanged.

That list stops partway. It serves a player who types Arabic-Indic digits, but not one who types Devanagari or Thai digits, although both do the same thing with their own keyboards. The declaration of read_time_value says that a text without a leading number reads as 0, so such an entry silently becomes zero seconds instead of the time that the player sees on screen.

Take "१२", the Devanagari digits for 12. Its bytes are E0 A5 A7 E0 A5 A8. None of the present branches tests for a lead byte of E0, so all six bytes are copied as they are and the entry holds no ASCII digit. It therefore reads as 0. With the new lines, code_point_at yields U+0967 and U+0968, ascii_form finds both within nine of the zero U+0966, and the rewritten text is "12".

The minus sign has the same problem. "−30" written with U+2212 starts with the bytes E2 88 92, which no branch matches, so a text that looks like minus thirty reads as 0. The symbol table maps U+2212 to '-', and the rewritten text becomes "-30", exactly what the ASCII entry would be. The full-width letter E has a quieter failure: "１．５Ｅ３" currently becomes "1.5" followed by the untouched bytes of the letter, so the exponent is lost and the entry reads as 1.5 instead of 1500.

I could add more branches of the present kind, but they compare raw bytes, and each new script would need its own lead byte, middle byte and range of final bytes. That is hard to check against a Unicode chart. Decoding the character first and then looking up its code point lets the tables hold the numbers that the charts print, and a further script then costs one line.

The digits need only their zero in the table, because each of these scripts places its ten decimal digits at consecutive code points. ascii_form subtracts the zero and accepts a difference of at most 9. The characters already handled move into the same tables: U+0660, U+06F0 and U+FF10 as zeros, and U+FF0B, U+FF0D, U+FF0E and U+3000 as symbols. They keep the ASCII forms that they have now.

The decoder has to be strict about malformed input, since a fuzz target feeds the reading functions. It checks that each continuation byte lies inside the text and has the form 10xxxxxx before using it. Overlong sequences are refused as well: two-byte sequences start at C2, and a three-byte sequence must give at least 0x800. Otherwise E0 99 A0, an overlong spelling of U+0660, would start to count as a digit, whereas today it is copied through.

Whatever the decoder does not accept gets the value 0, which is in neither table and is no direction mark. The loop then copies one byte and moves on, as it does today. ASCII bytes take this path too, so an ordinary entry comes out of ascii_number_forms byte for byte the same. Four-byte sequences also take it, because every character in the tables fits in two or three bytes.

Direction marks need different treatment from the symbols. Right-to-left text often carries U+200E or U+061C beside a minus sign, and pasted text can be wrapped in embedding or isolate controls. Mapping them to a blank would work in front of the sign, but a mark between the sign and the first digit would then separate the two. Since the user cannot see these characters, I drop them, and the number reads as it appears. This also means that a mark in the middle of a digit run no longer ends the number.

The extra spaces are simpler. U+00A0, U+2007 and U+202F become ' ', as the ideographic space already does. Blanks around a number are allowed by read_whole_number_text according to its declaration, so "60" followed by a no-break space should now count as a whole number, where at present the two bytes of that space are left over after the digits.

I deliberately leave the Arabic decimal separator U+066B alone. The header states that the decimal separator is always the point, and I cannot change that contract from this file. An entry such as "٣٫٥" therefore still stops after the 3. The ideographic full stop stays out for a similar reason: it is punctuation that ends a sentence, and reading it as a point would be a guess.

Callers see the difference only for entries that hold one of the new characters. The level reads its custom time text through read_time_value, so a custom time in Thai digits takes effect instead of becoming 0, and U+2212 gives the same negative value as an ASCII minus. The test password check reads both of its texts with read_whole_number_text, so digits of the added scripts count as a number there too, with the same value as their ASCII forms. No signature changes. The header comment lists only the forms accepted so far, which remains true but incomplete.

ascii_form returns std::optional<char>, so "no ASCII form" cannot be confused with a character. Both lookups are linear, which is enough for tables of this size and entries typed by hand. The tables are std::array constants whose length is deduced, so adding an entry needs no count to be kept in step; this is the reason for the `<array>` include.

Tests should pin down one entry from a newly added script, preferably both its zero and its nine, because the ends of the range are where a wrong table value shows. They should also cover "−30" as -30, "１．５Ｅ３" as 1500, a no-break space after a whole number, and a direction mark before and after the sign. On the negative side, a truncated three-byte sequence and the overlong E0 99 A0 should still give no digit, and an Arabic-Indic and a full-width entry should read as they do today.

@@ -3,6 +3,7 @@
 #include "core/decimal_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,48 @@
 
 namespace {
 
+// The zero of each script whose decimal digits are read. In every one of them the ten digits
+// have consecutive code points, so the zero alone tells the value of the others.
+constexpr std::array digit_zeros{
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full-width
+};
+
+// A character other than a digit that stands for an ASCII character of a number.
+struct SymbolForm {
+    char32_t symbol;
+    char ascii;
+};
+
+constexpr std::array symbol_forms{
+    SymbolForm{U'\u00A0', ' '},  // no-break space
+    SymbolForm{U'\u2007', ' '},  // figure space
+    SymbolForm{U'\u202F', ' '},  // narrow no-break space
+    SymbolForm{U'\u3000', ' '},  // ideographic space
+    SymbolForm{U'\u2212', '-'},  // minus sign
+    SymbolForm{U'\uFF0B', '+'},  // full-width from here on
+    SymbolForm{U'\uFF0D', '-'},
+    SymbolForm{U'\uFF0E', '.'},
+    SymbolForm{U'\uFF25', 'E'},
+    SymbolForm{U'\uFF45', 'e'},
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -18,6 +61,35 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The two- or three-byte character at `pos`, an index inside the text. All characters of the
+// tables above have one of these lengths; anything else there (an ASCII character, a longer
+// sequence, a malformed, overlong or cut one) gives the value 0 and the length 1.
+CodePoint code_point_at(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    const auto bits = [&](std::size_t k, int mask) { return static_cast<char32_t>(byte(k) & mask); };
+    const auto continues = [&](std::size_t k) {
+        return pos + k < text.size() && (byte(k) & 0xC0) == 0x80;
+    };
+
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+        const char32_t value = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        return {value, 2};
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t value = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        if (value >= 0x800)
+            return {value, 3};
+    }
+    return {};
 }
 
 // The leading number of a text, split into its parts, before any conversion.
@@ -30,38 +102,42 @@
     std::size_t end = 0;     // index just past the number
 };
 
-// The text with the full-width digits, sign, point and ideographic space of East Asian input
-// methods, and the Arabic-Indic digits, replaced by their ASCII forms; all else unchanged.
+// The ASCII character that a digit or symbol of the tables above stands for; empty for others.
+std::optional<char> ascii_form(char32_t c)
+{
+    for (const char32_t zero : digit_zeros) {
+        if (c >= zero && c - zero <= 9)
+            return static_cast<char>('0' + (c - zero));
+    }
+    for (const SymbolForm& form : symbol_forms) {
+        if (c == form.symbol)
+            return form.ascii;
+    }
+    return std::nullopt;
+}
+
+// The invisible characters that only steer the direction of mixed left-to-right and
+// right-to-left text; they often come along with a sign or with pasted text.
+bool is_direction_mark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F  // marks
+        || (c >= 0x202A && c <= 0x202E)               // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069);              // isolates
+}
+
+// The text with the digits of other scripts and the symbols of the tables above replaced by
+// their ASCII forms, and without direction marks; all else unchanged.
 std::string ascii_number_forms(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const std::size_t left = text.size() - i;
-        if (left >= 3 && byte(0) == 0xEF && byte(1) == 0xBC) {
-            const unsigned char c = byte(2);  // U+FF00 + (c - 0x80)
-            if (c >= 0x90 && c <= 0x99) {
-                out += static_cast<char>('0' + (c - 0x90));
-                i += 2;
-                continue;
-            }
-            if (c == 0x8B || c == 0x8D || c == 0x8E) {
-                out += c == 0x8B ? '+' : c == 0x8D ? '-' : '.';
-                i += 2;
-                continue;
-            }
-        }
-        if (left >= 3 && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {  // U+3000
-            out += ' ';
-            i += 2;
-            continue;
-        }
-        if (left >= 2
-            && ((byte(0) == 0xD9 && byte(1) >= 0xA0 && byte(1) <= 0xA9)         // U+0660..
-                || (byte(0) == 0xDB && byte(1) >= 0xB0 && byte(1) <= 0xB9))) {  // U+06F0..
-            out += static_cast<char>('0' + (byte(1) & 0x0F));
-            i += 1;
+        const CodePoint c = code_point_at(text, i);
+        const std::optional<char> form = ascii_form(c.value);
+        if (form)
+            out += *form;
+        if (form || is_direction_mark(c.value)) {
+            i += c.length - 1;
             continue;
         }
         out += text[i];
